A coroutine cancelled just after its queued lock request is granted, but before it resumes, still receives the guard and runs on as the lock's holder. Unless it has turned off throwing on cancellation, lock() and lock_shared() should then fail with operation_aborted and free the lock.

When cancel runs for a waiter that a grant has already popped, queue_.remove returns false and the function returns early. The grant stands, and the coroutine later resumes inside lock() or lock_shared(), which wraps the hold in a guard without looking at the cancellation state. The cancelled coroutine therefore runs its critical section until its next co_await of an asynchronous operation, where Asio normally throws.

cancel cannot repair this, because the hold is already on its way to the handler. The right place is after the queued wait resumes, where the hold is a local object and throwing releases it through its destructor. Both modes need the same check, so I put it in one coroutine, await_hold, which takes the state by value and so still keeps it alive across the suspension. The existing detail::throw_if_cancelled is close, but it ignores the coroutine's own this_coro::throw_if_cancelled setting. Cleanup code that turns throwing off and takes a lock after cancellation would then lose a lock that it is granted today. I therefore check that setting as well.

Take a coroutine parked in lock() behind another writer. That writer unlocks, the waiter is popped, and cancellation arrives before the coroutine resumes. At present lock() returns a WriteGuard whose owns_lock() is true. With the check, lock() throws operation_aborted and the hold is released, so a following try_lock() succeeds if nobody else is queued. If the same coroutine has called this_coro::throw_if_cancelled(false), it still gets the guard.

The fast path never suspends, so no cancellation can slip in between its grant and its return, and I leave it alone. The comment in cancel needs to say that the awaiting side now decides. A test should release the blocking guard, emit the cancellation before running the context again, and then expect operation_aborted and a free lock, once for each mode. A further case should pin down that the guard survives when throwing is turned off.

@@ -51,7 +51,8 @@
     {
       std::lock_guard lock(mutex_);
       // If the waiter is no longer queued, for example because a grant already popped it, nothing
-      // changes and that grant stands.
+      // changes here: the hold is already on its way, and await_hold decides whether the resumed
+      // coroutine keeps it.
       if (!queue_.remove(waiter)) return;
       // A writer that leaves the head of the queue may have been holding back readers.
       granted = grant_locked();
@@ -162,18 +163,31 @@
 RwLock& RwLock::operator=(RwLock&&) noexcept = default;
 RwLock::~RwLock() = default;
 
+namespace {
+// Taking `state` by value keeps it alive across the suspension, even if the RwLock is moved from
+// meanwhile.
+boost::asio::awaitable<detail::RwLockHold> await_hold(std::shared_ptr<detail::RwLockState> state,
+                                                      bool exclusive) {
+  auto hold = co_await state->async_acquire(exclusive, boost::asio::use_awaitable);
+  // Cancellation may arrive after the grant but before this coroutine resumes. The throw then
+  // releases the hold, unless the coroutine has opted out of throwing on cancellation.
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  const bool throws = co_await boost::asio::this_coro::throw_if_cancelled();
+  if (throws && cancellation.cancelled() != boost::asio::cancellation_type::none) {
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+  }
+  co_return hold;
+}
+}  // namespace
+
 boost::asio::awaitable<RwLock::ReadGuard> RwLock::lock_shared() {
   if (auto guard = try_lock_shared()) co_return std::move(*guard);
-  // The local copy keeps the state alive across the suspension, even if this RwLock is moved from
-  // meanwhile.
-  auto state = state_;
-  co_return ReadGuard(co_await state->async_acquire(false, boost::asio::use_awaitable));
+  co_return ReadGuard(co_await await_hold(state_, false));
 }
 
 boost::asio::awaitable<RwLock::WriteGuard> RwLock::lock() {
   if (auto guard = try_lock()) co_return std::move(*guard);
-  auto state = state_;
-  co_return WriteGuard(co_await state->async_acquire(true, boost::asio::use_awaitable));
+  co_return WriteGuard(co_await await_hold(state_, true));
 }
 
 std::optional<RwLock::ReadGuard> RwLock::try_lock_shared() {
